The resource map tests for refused input accept any `mapReadErr`. `gap17.rsrc` would count as refused even if it read as empty, and a damaged map passes without the reader saying what is wrong. An unusable fixture must fail cleanly, and refusals must come from the intended check.

`HeaderLimits` passes the result of `readFile(ours("gap17.rsrc"))` straight to `parseFork` and expects only `mapReadErr`. The check on `short285` just above shows that a fork below the size floor gets that same code. If the fixture is missing, `readFile` probably returns an empty vector, `parseFork` refuses it for its size, and the check passes without reaching the header limit it is meant to test. `DamagedMapsAreRefused` has the same weakness: it accepts `mapReadErr` from any stage, and it calls `readForkHeader(valid.data())` without first checking that `valid` holds a header.

I fix this in the tests that expect refusals, because there a bad fixture looks like success. The `gap16.rsrc` check expects `noErr`, so an empty file already fails it. Reporting an unopened path inside `readFile` is an alternative, but it misses a file that opens and is cut short, and it does not stop the damaged-map test before the header read. For `gap17.rsrc` I require at least `kMinimumForkSize` bytes, then expect `forkHeaderIsValid` to be false, and keep the `mapReadErr` check. The header is declared to allow at most 16 bytes between data and map, which the fixture's name suggests it exceeds by one. I do not compute the gap itself, so the test says that the header is refused, not which header rule refuses it.

In the damaged-map test, `valid` has to reach the same size and have a valid header before any case runs. `parseResourceMap` is documented to fill `problem` whenever it returns `mapReadErr`, and `problem` starts zeroed for each case, so a non-null `problem.what` shows that the map reader made the refusal. I ask for it only where `mapReadErr` is expected, since nothing is promised about `problem` on `noErr`.

With an empty vector for `gap17.rsrc`, the present check most likely passes, while the new one stops at 0 against 286. With an empty `testfile.rsrc`, the present test reads header bytes from a vector that has none, while the new one stops before that read. A case that returns `mapReadErr` with `problem.what` still null passes today and fails under the new check.

@@ -116,13 +116,22 @@
   Bytes short285(empty.begin(), empty.end() - 1);
   EXPECT_EQ(parseFork(short285, &map), mapReadErr);
   EXPECT_EQ(parseFork(readFile(ours("gap16.rsrc")), &map), noErr);
-  EXPECT_EQ(parseFork(readFile(ours("gap17.rsrc")), &map), mapReadErr);
+  // A missing or cut-off file is refused with mapReadErr as well, so the size is checked first and
+  // the refusal is then tied to the header.
+  Bytes gap17 = readFile(ours("gap17.rsrc"));
+  ASSERT_GE(gap17.size(), tbx::kMinimumForkSize);
+  EXPECT_FALSE(tbx::forkHeaderIsValid(tbx::readForkHeader(gap17.data()), gap17.size()));
+  EXPECT_EQ(parseFork(gap17, &map), mapReadErr);
 }
 
 // Each case writes bytes into the map of testfile.rsrc (map offsets).
 TEST(ResourceMap, DamagedMapsAreRefused) {
   const Bytes valid = readFile(outside("testfile.rsrc"));
+  // The header is read directly here and its mapOffset places the damage, so both must be sound
+  // before any case runs.
+  ASSERT_GE(valid.size(), tbx::kMinimumForkSize);
   const tbx::ForkHeader header = tbx::readForkHeader(valid.data());
+  ASSERT_TRUE(tbx::forkHeaderIsValid(header, valid.size()));
   // testfile: type list at 28, one type, references at 28 + 10, names at 86.
   const struct {
     const char* name;
@@ -157,6 +166,10 @@
     tbx::MapProblem problem = {};
     // On failure the reader's explanation, when it set one, is printed next to the case name.
     EXPECT_EQ(parseFork(fork, &map, &problem), c.expected) << (problem.what ? problem.what : "");
+    // Only the map reader fills the problem in; a refusal by size or header leaves it null.
+    if (c.expected == mapReadErr) {
+      EXPECT_NE(problem.what, nullptr);
+    }
   }
 }
 
